The test that swaps each regression disc into one installed copy replays the files in whatever order the file system lists them, so a fault that depends on the preceding disc can show on one machine and not on another. Replay the regression inputs there in a fixed order by name, and have a failure say which input came before, so that it can be reproduced.

Two tests replay the files in fuzz/regressions. RegressionInputs collects the paths into a vector, sorts it and gives each input to run_disc. The swapping test walks std::filesystem::directory_iterator directly and calls rig.run_input on each regular file not named README as it comes. The standard leaves the iteration order of directory_iterator unspecified, so that second loop runs in an order that depends on the file system and perhaps on how the checkout was written.

The order matters more in the swapping test than in the one that sorts. run_disc builds a fresh PC for every image, so no input there can affect the next. run_input belongs to disc_rig, which keeps one PC with the program installed once and swaps disc after disc into it. If one disc leaves something behind that makes a later disc fail, the result depends on the sequence. Take two inputs named a and b. If the directory happens to list b first, the present loop replays b and then a, while another machine may replay a and then b. If a fails only after b, the first machine reports a failure and the second passes. With the names sorted, both replay a and then b, so both give the same verdict.

I could copy the vector and the sort into the second test, but then the README exclusion and the ordering would exist twice and could drift apart again. Instead I move the collection into a regression_inputs helper next to its first user and let both tests loop over its result. The filter stays the same: regular files whose name is not README. RegressionInputs therefore replays the same inputs in the same order as today, and the swapping test replays the same set, only in a settled sequence. Both loops iterate over the returned vector itself, and the range-based for keeps that temporary alive until the loop ends.

A fixed order makes a failure repeatable, but the trace still names only the current input, so whoever reads it has to work out the predecessor from a directory listing. I keep the previous name in a local string and put it in the SCOPED_TRACE. For inputs a and b, the traces read "a after the last seed" and "b after a", where today they read just "a" and "b". The first regression input has no regression input before it, hence the fixed wording for that case. The name is updated after the EXPECT_NO_THROW, which does not leave the loop on failure, so the trace stays right for the inputs that follow a failing one.

An empty directory still means that neither loop does anything, as now. I do not add a check that inputs exist, because a directory holding nothing but README is a legitimate state for a fuzzer that has no faults on record. The run_input call in the regression loop keeps its EXPECT_NO_THROW, so no check gets weaker. No separate test of the helper seems necessary, since both replay tests exercise it on each backend.

@@ -53,13 +53,20 @@
   EXPECT_EQ(st.files, 10u);
 }
 
-TEST_P(FuzzReplay, RegressionInputs) {
+// The regression inputs in name order. A directory is listed in no set order,
+// and where one installed copy meets input after input the order is part of
+// the test: it must be the same on every machine.
+std::vector<std::filesystem::path> regression_inputs() {
   std::filesystem::path dir = std::filesystem::path(VTX_SOURCE_DIR) / "fuzz" / "regressions";
   std::vector<std::filesystem::path> inputs;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_regular_file() && e.path().filename() != "README") inputs.push_back(e.path());
   std::sort(inputs.begin(), inputs.end());
-  for (const auto& in : inputs) {
+  return inputs;
+}
+
+TEST_P(FuzzReplay, RegressionInputs) {
+  for (const auto& in : regression_inputs()) {
     SCOPED_TRACE(in.filename().string());
     std::vector<uint8_t> bytes = slurp(in);
     EXPECT_NO_THROW(vtx_fuzz::run_disc(GetParam(), vtx_fuzz::image_of(bytes.data(), bytes.size())));
@@ -106,12 +113,15 @@
     EXPECT_GT(st.files, 0u);
     EXPECT_GT(st.bytes, 0u);
   }
-  std::filesystem::path dir = std::filesystem::path(VTX_SOURCE_DIR) / "fuzz" / "regressions";
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (!e.is_regular_file() || e.path().filename() == "README") continue;
-    SCOPED_TRACE(e.path().filename().string());
-    std::vector<uint8_t> bytes = slurp(e.path());
+  // A fault here may come from what the disc before left behind, so the trace
+  // names that one too.
+  std::string before = "the last seed";
+  for (const auto& path : regression_inputs()) {
+    std::string name = path.filename().string();
+    SCOPED_TRACE(name + " after " + before);
+    std::vector<uint8_t> bytes = slurp(path);
     EXPECT_NO_THROW(rig.run_input(bytes.data(), bytes.size()));
+    before = name;
   }
 }
 
